The catalogue checks read the translation assets embedded in the program, so a translator who edits an asset has to build it in before the tests say anything about it. Let a run check files from a directory instead, named by the environment variable TRANSLATION_ASSETS_DIR, with each file called after its language tag, such as zh-Hans.json. A language without a file there keeps its embedded asset, and an unset or empty variable means the embedded assets. A directory that does not exist must fail the checks rather than pass unnoticed. Failures in the parameterized and wording tests should say which source was checked.

partOf is where this test gets a language's texts. It calls TranslationAssets::read, returns null when nothing comes back, and otherwise hands the bytes to CataloguePart::parse. TranslationAssets serves what is embedded in the program, so the tests can judge a text only after it has been built in. The language dialog exports those same assets so that a translation can be edited outside the program, and it is that edited file which the tests cannot be pointed at.

The checks themselves need no change to serve such a file. They work on a parsed CataloguePart and do not care where its bytes came from. The choice of source therefore belongs just below partOf, in a function that returns bytes, and the parameterized test and the wording test pick it up without a second copy of their rules.

I use an environment variable because the choice concerns a whole run, not one test case. Giving the test a second parameter for the source would multiply the instances and still leave open where the directory is. A command line flag would need a main function that parses it, and this code probably uses the one that comes with GoogleTest. An environment variable works with either and can also be set through a test runner.

The new overridePath reads TRANSLATION_ASSETS_DIR and answers with a path or with nothing. Nothing means that the embedded asset is to be read, which is the answer for an unset variable and for an empty one. Otherwise it joins the directory and the language's tag plus ".json". I use localeTag and not the bare language code because both Chinese locales have the code "zh", while their tags are "zh-Hans" and "zh-Hant".

Take a directory /tmp/drafts that holds only fr.json, with the variable set to it. Under the present lines partOf(AppLocale::fr) reads the embedded French asset, because nothing looks at the variable. Under the new lines overridePath gives /tmp/drafts/fr.json, assetBytes opens that file, and partOf parses what it holds. For AppLocale::it there is no it.json in the directory, so overridePath returns nothing and the embedded Italian asset is read as before.

Falling back per language matters for the usual case of one edited file. If every language had to be present, a translator would first have to export all 22 assets to check one of them. English goes through the same function, so an en.json in the directory becomes the reference for the comparison. That is useful when a key is being added to English and to another language at the same time.

The fallback has a danger, though: a mistyped directory would look like a directory without files, and the run would pass on the embedded assets. For that reason overridePath falls back only when the directory really exists. With the variable set to /tmp/draft while the files are in /tmp/drafts, it returns /tmp/draft/fr.json, the file cannot be opened, assetBytes returns nothing and partOf returns null. English is looked for there in the same way, so the existing assertion on the English part fails first and names /tmp/draft/en.json.

A directory that exists but holds none of the expected names still leads to the embedded assets, since it looks the same as a directory with a single draft for another language. To make this visible even in a passing run, the parameterized test records the source of each language as a property, which GoogleTest writes into its XML report. A relative path is resolved against the working directory of the test process, so the comment at the top recommends an absolute one.

The failure messages have to follow the source as well. Today the parameterized test prints TranslationAssets::assetName when the part is missing, which would be misleading if the missing part were a file in the directory. A small sourceOf gives the path in use, or the asset name when the embedded asset is read. I put it in the assertions and in a SCOPED_TRACE, so that the expectations further down carry it without rewriting each message. The loop over the reviewed wordings gets a trace of the same kind.

One lookup becomes fragile with edited files. The Spanish check dereferences both the part and the result of es->find for "confirm.resetMessage" in a single expression. With the embedded asset that has probably never mattered, but a half-finished es.json can easily lack the key, and then a null pointer is dereferenced and the whole run may end there. Asserting on the part and on the entry turns this into an ordinary failure that names the file. The two expectations on the wording itself stay as they are.

Broken JSON needs no new handling. The comment on partOf already says that parse throws and that nothing there catches it, and GoogleTest reports such an exception as a failure of the running test. In the parameterized test the name of the instance tells which language was being read besides English, and a broken en.json fails every instance, which is enough to find the file.

The variable is read on every call and not kept in a static. The cost is negligible for a test, and it lets the tests of this feature change the variable while the process runs. Those tests use a fixture that points the variable at a temporary directory and afterwards restores the value the run was started with, or unsets it if there was none. Without that restoration, a developer's own setting would be lost for whatever runs next in the same process.

To prove that a file is really used, the tests need content that cannot come from the embedded asset of the same language. I export the German asset under the name fr.json with TranslationAssets::exportTo, which writes the embedded bytes unchanged. assetBytes for French must then equal the embedded German bytes, and partOf for French must give the German text of "upload.showUploadInfo". Italian must still equal its own embedded bytes. This relies on no invented catalogue, so the format that parse accepts is not restated here.

The other cases to pin are the naming, the default and the mistyped directory. A zh-Hant.json must serve AppLocale::zhHant and leave AppLocale::zhHans alone. With fr.json in place, an empty variable and then an unset one must both give the embedded French asset. A directory that does not exist must give no bytes and a null part. When the variable is not set, the existing tests read the same assets as they do today.

@@ -5,13 +5,22 @@
  * set of plural forms to lists that can be compared directly. The parameterized test walks the
  * keys in both directions, so a surplus key fails as well as a missing one. Two further tests pin
  * single wordings and the list of generated key paths.
+ *
+ * The assets are normally the ones embedded in the program. To check edited files without building
+ * them in, set TRANSLATION_ASSETS_DIR to a directory (best given as an absolute path) that holds
+ * them as <tag>.json, such as zh-Hans.json. A language without a file there is checked as
+ * embedded. The tests at the end cover this choice.
  */
 #include "i18n/cataloguepart.h"
 #include "i18n/textsections.h"
 #include "i18n/translationassets.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +41,47 @@
 // catalogue (and no exported translation file) holds them.
 const QSet<QString> kEnglishOnly = {QStringLiteral("common.notSelected")};
 
+// Environment variable naming the directory whose files are checked in place of embedded assets.
+const char kAssetDirVariable[] = "TRANSLATION_ASSETS_DIR";
+
+// The file to check in place of the locale's embedded asset, or nothing when the embedded one is
+// to be read. The variable is looked up on every call, so a test can change it.
+std::optional<QString> overridePath(AppLocale locale)
+{
+    const QString dir = qEnvironmentVariable(kAssetDirVariable);
+    if (dir.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(dir).filePath(localeTag(locale) + u".json"_s);
+    // Only an existing directory may leave a language out. For one that does not exist the path is
+    // returned all the same: reading it fails, where the embedded assets would hide the mistake.
+    if (QFileInfo(dir).isDir() && !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The bytes to check for the locale, or nothing when their source cannot be read.
+std::optional<QByteArray> assetBytes(AppLocale locale)
+{
+    const auto path = overridePath(locale);
+    if (!path)
+        return TranslationAssets::read(locale);
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Where assetBytes looks for the locale, for failure messages.
+std::string sourceOf(AppLocale locale)
+{
+    return overridePath(locale).value_or(TranslationAssets::assetName(locale)).toStdString();
+}
+
 // Null means the asset could not be read, so callers assert on the result before using it. Broken
 // JSON is different: parse throws, and nothing here catches that.
 std::shared_ptr<const CataloguePart> partOf(AppLocale locale)
 {
-    const auto bytes = TranslationAssets::read(locale);
+    const auto bytes = assetBytes(locale);
     if (!bytes)
         return nullptr;
     return CataloguePart::parse(*bytes);
@@ -128,8 +173,12 @@
     const AppLocale locale = GetParam();
     const auto english = partOf(AppLocale::en);
     const auto part = partOf(locale);
-    ASSERT_TRUE(english);
-    ASSERT_TRUE(part) << "missing asset " << TranslationAssets::assetName(locale).toStdString();
+    ASSERT_TRUE(english) << "missing asset " << sourceOf(AppLocale::en);
+    ASSERT_TRUE(part) << "missing asset " << sourceOf(locale);
+    // The trace names the source in every failure below; the property does so in the XML report,
+    // also for a language that passes.
+    SCOPED_TRACE("checked " + sourceOf(locale) + " against " + sourceOf(AppLocale::en));
+    RecordProperty("asset", sourceOf(locale));
     const std::string lang = localeTag(locale).toStdString();
 
     // From this language to English: catches keys that English lacks, and English-only keys that
@@ -241,6 +290,7 @@
         {AppLocale::de, "upload.showUploadInfo", u"Infos zum Hochladen anzeigen"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("checked " + sourceOf(c.locale));
         const auto part = partOf(c.locale);
         // Guards the lookup below, as does the assertion on the entry: a failure of either ends
         // the whole test, including the cases still to come.
@@ -252,7 +302,12 @@
     }
     // The settings tab is "Configuración"; the reset message names the same thing.
     const auto es = partOf(AppLocale::es);
-    const QString reset = std::get<QString>(*es->find(u"confirm.resetMessage"_s));
+    SCOPED_TRACE("checked " + sourceOf(AppLocale::es));
+    ASSERT_TRUE(es);
+    // A file that is still being edited may lack the message.
+    const auto *resetEntry = es->find(u"confirm.resetMessage"_s);
+    ASSERT_TRUE(resetEntry) << "missing confirm.resetMessage";
+    const QString reset = std::get<QString>(*resetEntry);
     // The match is case-sensitive and expects the lower-case word used inside a sentence; a
     // message with only "Configuración" would fail.
     EXPECT_TRUE(reset.contains(u"configuración"_s)) << reset.toStdString();
@@ -272,4 +327,83 @@
         << "run scripts/i18n-generate-sections.py after changing assets/i18n/en.json";
 }
 
+// Points the variable at an empty temporary directory for one test, then restores the value the
+// run was started with.
+class AssetDirectoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv(kAssetDirVariable, m_dir.path().toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kAssetDirVariable, m_previous);
+        else
+            qunsetenv(kAssetDirVariable);
+    }
+
+    // Writes the embedded asset of one language into the directory under any file name. Content of
+    // another language than the name says can only have been read from there.
+    void place(AppLocale content, const QString &fileName)
+    {
+        const auto failure = TranslationAssets::exportTo(content, m_dir.filePath(fileName));
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kAssetDirVariable);
+    const QByteArray m_previous = qgetenv(kAssetDirVariable);
+    QTemporaryDir m_dir;
+};
+
+TEST_F(AssetDirectoryTest, FileReplacesTheAssetOfItsLanguageOnly)
+{
+    place(AppLocale::de, u"fr.json"_s);
+    EXPECT_EQ(assetBytes(AppLocale::fr), TranslationAssets::read(AppLocale::de));
+    EXPECT_EQ(assetBytes(AppLocale::it), TranslationAssets::read(AppLocale::it));
+
+    const auto french = partOf(AppLocale::fr);
+    const auto german = partOf(AppLocale::de);
+    ASSERT_TRUE(french);
+    ASSERT_TRUE(german);
+    const auto *placed = french->find(u"upload.showUploadInfo"_s);
+    const auto *embedded = german->find(u"upload.showUploadInfo"_s);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(std::get<QString>(*placed), std::get<QString>(*embedded));
+}
+
+TEST_F(AssetDirectoryTest, FileIsNamedByTheWholeTag)
+{
+    // Both Chinese locales have the language code "zh"; the file of one must not serve the other.
+    place(AppLocale::de, u"zh-Hant.json"_s);
+    EXPECT_EQ(assetBytes(AppLocale::zhHant), TranslationAssets::read(AppLocale::de));
+    EXPECT_EQ(assetBytes(AppLocale::zhHans), TranslationAssets::read(AppLocale::zhHans));
+}
+
+TEST_F(AssetDirectoryTest, EmptyOrUnsetVariableMeansEmbedded)
+{
+    place(AppLocale::de, u"fr.json"_s);
+    const std::string assetName = TranslationAssets::assetName(AppLocale::fr).toStdString();
+    EXPECT_NE(sourceOf(AppLocale::fr), assetName);
+
+    qputenv(kAssetDirVariable, "");
+    EXPECT_EQ(assetBytes(AppLocale::fr), TranslationAssets::read(AppLocale::fr));
+    EXPECT_EQ(sourceOf(AppLocale::fr), assetName);
+
+    qunsetenv(kAssetDirVariable);
+    EXPECT_EQ(assetBytes(AppLocale::fr), TranslationAssets::read(AppLocale::fr));
+    EXPECT_EQ(sourceOf(AppLocale::fr), assetName);
+}
+
+TEST_F(AssetDirectoryTest, MissingDirectoryDoesNotFallBack)
+{
+    ASSERT_TRUE(qputenv(kAssetDirVariable, m_dir.filePath(u"absent"_s).toLocal8Bit()));
+    EXPECT_FALSE(assetBytes(AppLocale::fr).has_value());
+    EXPECT_FALSE(partOf(AppLocale::fr));
+}
+
 } // namespace
